Asking a connection for its VFS names with SQLITE_FCNTL_VFSNAME gives the same answer whether it was opened through the guarded VFS or the plain store VFS, because only the unix VFS underneath replies. The answer should start with the name of our VFS, followed by a slash and the underlying name, so diagnostics and tests can confirm which protection a connection has.

FileControl ends by handing the operation to the unix file's xFileControl and returning whatever comes back. The only adjustment just before that is for SQLITE_FCNTL_MMAP_SIZE on a guarded file. SQLITE_FCNTL_VFSNAME therefore goes straight through, and the unix VFS answers with its own name alone. SQLite means this operation to describe the whole stack, with each shim putting its name in front of the layer below. Our layer never does so, and the choice between guarded and plain matters, since a guarded file's database pages must not be mapped.

I keep the call to the real file first and add our name to its answer only when the operation is SQLITE_FCNTL_VFSNAME and the result is SQLITE_OK. Answering with our name alone would be shorter, but it would hide the VFS underneath. The file object already has the guard flag, which selects between g_vfs.zName and g_plain.zName, so no new field is needed. Using those zName fields also keeps the answer equal to the names that GuardedIndexVfs() and PlainStoreVfs() return for sqlite3_open_v2.

Take a connection opened with the name from GuardedIndexVfs(). The unix VFS should answer "unix", and today that string reaches the caller unchanged. With the new lines the caller gets the GuardedIndexVfs() name followed by "/unix". A connection opened with the PlainStoreVfs() name also gets "unix" today, and afterwards it gets the PlainStoreVfs() name followed by "/unix". The two answers then differ.

Ownership of the string needs care. SQLite expects the answer in memory from its own allocator, which the caller releases with sqlite3_free. PutOurName builds the joined text with sqlite3_mprintf and then frees the lower layer's string, so nothing leaks and the caller's duty is the same as before. If the lower layer reports success but leaves a null pointer, it most likely ran out of memory, so I return SQLITE_NOMEM. If our own sqlite3_mprintf fails, the old string is still freed, the pointer is null and the result is again SQLITE_NOMEM. Any other operation handed to the unix file, and any that fails there, still returns the unix VFS's result code as it came. The comment at the top lists what the layer handles itself, so the names have to join that list.

A test should open one database through each VFS, call sqlite3_file_control on "main" with SQLITE_FCNTL_VFSNAME, and compare the result with the matching name function plus "/unix". It should release each string with sqlite3_free, ideally under a leak checker. It is also worth checking that SQLITE_FCNTL_MMAP_SIZE with a positive size still leaves a guarded file unmapped, because that operation passes through the same final call.

@@ -1,7 +1,8 @@
 // The guarded VFS of sqlite_guarded_vfs.h: a thin layer over SQLite's unix
 // VFS. Its file object holds the unix file right behind its own fields and
-// hands every call on; only the shared-memory calls, the page fetches and
-// the mapping size are its own.
+// hands every call on; only the shared-memory calls, the page fetches, the
+// mapping size and its part of the VFS names a file answers with are its
+// own.
 //
 // SQLite's unix VFS keeps one set of index mappings per file for the whole
 // process, shared by every connection to it. This layer keeps a record of
@@ -200,6 +201,20 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Puts the name of the VFS of ours that `g` was opened through before what
+// the unix VFS answered to SQLITE_FCNTL_VFSNAME: the outermost layer first,
+// a slash between. `*names` is SQLite's memory before and after, the
+// caller's to sqlite3_free.
+int PutOurName(const GuardedFile* g, char** names) {
+  char* below = *names;
+  // Answered with success but no text: there was no memory for it.
+  if (below == nullptr) return SQLITE_NOMEM;
+  const char* ours = g->guard ? g_vfs.zName : g_plain.zName;
+  *names = sqlite3_mprintf("%s/%s", ours, below);
+  sqlite3_free(below);
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // A file control of ours: sets MainFile::log_bound.
 constexpr int kSetLogBound = 0x5A420001;
 
@@ -216,7 +231,12 @@
     auto* size = static_cast<sqlite3_int64*>(arg);
     if (*size > 0) *size = 0;
   }
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  // The unix VFS names only itself: which of our VFSes lies over it is told
+  // here.
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK)
+    return PutOurName(reinterpret_cast<GuardedFile*>(f), static_cast<char**>(arg));
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) {
